The trace-event tests can lose a slice without noticing. A complete event on a thread that the file never names passes the reader's format checks. Asking for the slices of a track that is missing gives an empty list, and asking for one whose name two threads share gives a mixture. Make the reader report these situations as failures. Also cover a run whose launch calls overlap in time across three streams, checking that each call lands on its own stream's track with its own name, start and duration. A viewer relies on that separation.

The reader collects complete events into `slices` and thread names into `threads`, and `On` joins the two by `tid`. That join is where information disappears. If an event's `tid` has no entry in `threads`, the `find` in `On` returns the end iterator and the event is skipped. At the end of `ReadTrace` the only check over the whole file is that `pids` holds a single process, so nothing there complains about a slice whose thread has no name.

Take a file with one complete event on `tid` 7 and no `thread_name` record for 7. Under the present lines the final check in `ReadTrace` sees one pid and is satisfied, and `On` leaves the event out whatever name it is given. A test sees the loss only if it also counts slices or looks threads up by itself. With the new lines, `trace.threads.count(7)` is 0 where 1 is expected, so `ReadTrace` reports a failure and prints the event.

The check has to run after the loop over the events, not at the point where a slice is stored. The trace-event format lets metadata follow the events it describes, so a slice may legitimately be read before its thread's name is known. Checking early would tie the tests to one order of writing, which is not a rule of the format. Once the whole document is read, `threads` is complete and the question has a definite answer.

`On` has a second weakness in how it treats the name it is given. If a test asks for "stream 5000" when the track is called "stream 0x5000", the present lines return an empty vector, which looks just like a track with no slices. Conversely, if two threads were both called "stream 0x5000", `On` would return the slices of both as one list, and a stream split over two tracks would look correct. The new lines count the threads that bear the requested name and expect exactly 1, so the misspelt name gives 0 and the split stream gives 2, and both are failures.

I keep this a non-fatal expectation because `On` returns a vector, and gtest's fatal assertions only work in functions returning void. After the failure `On` still returns what it found, so the caller goes on and may add failures of its own, which does no harm. Throwing would stop the test at that point, but the reader already reports a broken file through gtest failures, and I prefer to stay with that.

Counting names needs the list of thread names, and two tests already build that list with the same four-line loop over `trace.threads`. I make it a member of `Trace`, `TrackNames`, and use it in both tests as well as in `On`. The map is keyed by `tid`, so the order is the one the loops produce now, and the expectations that compare `threads` with a literal list keep their meaning and their text.

I restrict the thread check to complete events. Instant events also carry a `tid`, but whether the writer puts them on a named thread would still have to be checked, and `On` never returns them. Requiring a name there would be a new expectation of the program, whereas this work is about slices that the tests' own lookup can drop. An empty trace needs no special case, since a file without slices gives the new loop nothing to examine.

The stricter reader deserves a run in which tracks matter most, namely launch calls on several streams whose times overlap. `SyntheticRun` can lay one out without a program. I use six launches on three streams, visiting streams 2, 0 and 1 in turn, each starting 1000 ns after the one before and lasting 1500 ns. Every call therefore begins while its predecessor on another stream is still running, but two calls on the same stream start 3000 ns apart and never overlap.

For that input `k0` belongs on "stream 0x5200" with a `ts` of 0 and a `dur` of 1.5 microseconds, `k1` on "stream 0x5000" with a `ts` of 1, and `k3` back on "stream 0x5200" with a `ts` of 3. The first stream launched on has the highest handle, so a writer that numbered tracks by first use would fail the comparison of track names. The list also holds "synchronisations" and "collections", which the hand-laid run with odd kernel names already expects although it records neither.

The new test should pin down the total as well as the tracks. It asserts that there are as many slices as launches, then walks the launches in order and takes the next slice from each one's track, comparing name, start and duration. Reading the expected values from `run.launches` keeps the layout in one place. I assert the two slices per track before indexing, so that a missing slice ends the test with a clear message and does not read past the end of the vector.

@@ -32,8 +32,19 @@
   std::vector<Json> instants;              // "i"
   std::set<int64_t> pids;
 
-  // The complete events on the thread of that name.
+  // The names of the threads, in tid order.
+  std::vector<std::string> TrackNames() const {
+    std::vector<std::string> names;
+    for (const auto& [tid, name] : threads) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The complete events on the thread of that name; exactly one thread must bear it.
   std::vector<Json> On(const std::string& thread) const {
+    const std::vector<std::string> names = TrackNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), thread), 1) << "threads named " << thread;
     std::vector<Json> found;
     for (const Json& e : slices) {
       const auto it = threads.find(e.at("tid").get<int64_t>());
@@ -92,6 +103,11 @@
     }
   }
   EXPECT_EQ(trace.pids.size(), 1u) << "every event belongs to the run's process";
+  // Only now: a thread's name may come after the events on it.
+  for (const Json& e : trace.slices) {
+    EXPECT_EQ(trace.threads.count(e.at("tid").get<int64_t>()), 1u)
+        << "a complete event on a thread without a name: " << e.dump();
+  }
   return trace;
 }
 
@@ -136,10 +152,7 @@
             std::string::npos)
       << trace.process_name;
   // Tracks by stream handle, then the synchronisations and the collections.
-  std::vector<std::string> threads;
-  for (const auto& [tid, name] : trace.threads) {
-    threads.push_back(name);
-  }
+  const std::vector<std::string> threads = trace.TrackNames();
   EXPECT_EQ(threads, (std::vector<std::string>{"stream 0x5000", "stream 0x5100", "synchronisations",
                                                "collections"}));
 
@@ -227,10 +240,7 @@
       {"--report", (dir / "data").string(), "--no-summary", "--trace-events", trace_file.string()});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   const Trace trace = ReadTrace(trace_file);
-  std::vector<std::string> threads;
-  for (const auto& [tid, name] : trace.threads) {
-    threads.push_back(name);
-  }
+  const std::vector<std::string> threads = trace.TrackNames();
   EXPECT_EQ(threads, (std::vector<std::string>{"stream 0x5000", "stream 0x5100", "stream 0x10000",
                                                "synchronisations", "collections"}));
   EXPECT_EQ(Names(trace.On("stream 0x5000")), (std::vector<std::string>{"", "caf\xc3\xa9"}));
@@ -253,6 +263,35 @@
   EXPECT_EQ(unnamed.at("status"), "unnamed");
 }
 
+TEST(TraceEvents, OverlappingLaunchesStayOnTheirOwnStreamsTracks) {
+  TempDir dir;
+  SyntheticRun run;
+  // Streams 2, 0, 1 in turn: each call begins while the one before it still runs.
+  for (int i = 0; i < 6; ++i) {
+    run.launches.push_back({"k" + std::to_string(i), false, (i + 2) % 3,
+                            {{"core0_instr_log.dump", 10}}, 1000 * i, 1500});
+  }
+  run.Write(dir / "data");
+  const fs::path trace_file = dir / "trace.json";
+  const ChildResult r = RunLauncher(
+      {"--report", (dir / "data").string(), "--no-summary", "--trace-events", trace_file.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const Trace trace = ReadTrace(trace_file);
+  EXPECT_EQ(trace.TrackNames(),
+            (std::vector<std::string>{"stream 0x5000", "stream 0x5100", "stream 0x5200",
+                                      "synchronisations", "collections"}));
+  ASSERT_EQ(trace.slices.size(), run.launches.size());
+  std::map<int, size_t> next;  // by stream, the slice its next launch should have
+  for (const SyntheticLaunch& l : run.launches) {
+    const std::vector<Json> on_stream = trace.On("stream " + StreamText(l.stream));
+    ASSERT_EQ(on_stream.size(), 2u) << l.kernel;
+    const Json& slice = on_stream[next[l.stream]++];
+    EXPECT_EQ(Text(slice.at("name")), l.kernel);
+    ExpectNear(slice.at("ts"), static_cast<double>(l.start_ns) / 1000.0, l.kernel + " ts");
+    ExpectNear(slice.at("dur"), static_cast<double>(l.duration_ns) / 1000.0, l.kernel + " dur");
+  }
+}
+
 TEST(TraceEvents, WithoutAManifestTheFileNamesTheProcessAlone) {
   TempDir dir;
   SyntheticRun run;
